The ranking glyph strip is read by different rules for names and for number panels when its picture and alpha plane differ in size or are narrower than a glyph. A digit can be missing from a name yet show up in the digit column as a solid block, a cut-off top, or a proper digit. We want names and the digit column to agree: a glyph appears only when picture and alpha both have its full height, a narrow strip shows the columns both have, and any other cell stays blank in picture and alpha.

CutDigits and Draw both take 17 x 34 cells out of the same strip, but each decides for itself how much of the strip it may read. CutDigits copies the whole digit column at once and limits the alpha copy by the height and width of FAlpha alone. Draw works a character at a time, skips a glyph whose cell passes the end of either plane, and always asks for the full kGlyphW columns. SetStrip guarantees that both planes exist, but it does not compare their sizes, so these rules can disagree about the same digit.

The worst case is a picture that is shorter than its alpha plane. Take a picture of 17 x 1122, which ends just before the digits, with an alpha plane of 17 x 1530. In CutDigits, rows is min(340, 1530 - 1122), which is 340, so the alpha of all ten digits is copied, while ClipDraw has no picture rows to take. The result is cleared pixels under live alpha, which probably shows as black digits or black blocks. The comment there promises that a strip too short for the digits leaves them blank, and this case breaks that promise. Draw, given the text "0", computes 34 * 34 = 1156, finds it greater than 1122 and leaves the place empty.

The second disagreement is a digit that is only partly there. With a full picture and an alpha plane 1139 rows high, rows is 17, so CutDigits keeps the top half of the digit 0. Draw skips the same digit, because 1156 is greater than 1139. A half digit is no use to a number panel, so I take Draw's rule for the height: a cell counts only when both planes have all 34 rows of it.

The third one goes the other way. CutDigits narrows its alpha copy to the width of FAlpha, but Draw does not. TNxAlpha::Draw requires the source rectangle to lie inside the source plane, so with a strip 16 pixels wide Draw's request for 17 columns breaks that requirement and is probably refused. The panel's alpha has just been cleared, so the characters would then be invisible in an alpha-blended panel. A narrow picture without alpha runs into this as well, because SetStrip gives it an opaque plane of the picture's own width. Here CutDigits has the better rule, and I extend it to the narrower of the two planes.

I could patch each function separately: add FBits->Height() to the rows computation in one and a width limit in the other. That fixes the first and third cases but leaves the half digit, and it keeps two copies of the rule, and having two copies is how they drifted apart. I prefer one small type, TStripCells, that holds references to both planes and answers three questions: how wide a cell is, whether a glyph is fully present, and how to copy it. Both functions then go through its Copy, so a digit in a name and the same digit in the column come from the same code.

Another option is to make SetStrip reject planes of different sizes, or pad the alpha plane to match the picture. Rejecting them would lose the letters of a strip whose digits alone are damaged, and Draw handles those letters well today. Padding would need another allocation that can fail, and I would have to choose between opaque and transparent for the invented area. Reading only what both planes hold needs neither. TStripCells stays in the anonymous namespace, so the class interface does not change.

In CutDigits the single column copy becomes a loop over ten digits, each placed at 34 times its value. For the 17 x 1122 picture with the taller alpha plane, Has(33) compares 1156 with 1122 and fails, and the later digits fail too, so the picture and alpha both stay cleared. For the 1139-row alpha plane the digit 0 is now blank instead of cut in half. If the picture is complete and the alpha plane is short, the picture pixels of the missing digits are no longer copied either. They sat under zero alpha, so an alpha-blended panel looks the same.

In Draw, a strip 16 pixels wide now gives w = 16 for both copies, so the alpha request is valid and the glyph appears without its last column. Characters keep their 17-pixel pitch, because x is still computed from kGlyphW. RankingGlyph returns -1 for a character without a glyph, and Has turns that into an empty place, as the old g < 0 test did. The checks for a lead byte and for the edge of the image stay as they are and come first.

One detail of Draw has to survive the move. It limits the alpha height to that of the panel's alpha plane, since a panel may be lower than 34 pixels. Copy keeps this as min(kGlyphH, alpha.Height() - y). With y = 0 that is Draw's present value, and for the 340-row digit column it is 34 for every digit, the last one at y = 306 included.

For a strip at least 17 pixels wide and 1530 high in both planes, nothing changes: Width gives 17 and every digit passes Has. The name entry and the song ranking both test the result of CutDigits before they use the digits, so I leave its return value alone. It is still true for a strip without usable digits, which yields a blank column, and the header documents false only for a missing strip.

Tests should pin the agreement rather than the helper. One case uses the 1122-row picture with a 1530-row alpha plane and expects zero alpha over the whole digit column. Another uses an alpha plane of 1139 rows and expects the digit 0 to be blank in the column as well as in a drawn name. A third uses a strip 16 pixels wide without alpha and expects a drawn character to have alpha 255 in columns 0 to 15 and 0 in column 16. A full-size strip with distinct values in each cell guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Draws ranking names from a vertical strip of 17 x 34 glyph cells and cuts the digit column out
  * of that strip for number panels. Load or SetStrip installs the strip, keeping a picture only
- * together with an alpha plane, and CutDigits and Draw then read both planes by glyph index.
+ * together with an alpha plane. CutDigits and Draw then copy single glyph cells through
+ * TStripCells, which takes from a cell only what both planes hold, so a digit looks the same in a
+ * name and in a number panel.
  */
 #include "menus/ranking_name.h"
 
@@ -32,6 +34,35 @@
     return a;
 }
 
+// The digits 0-9, which follow each other in the strip from kDigitGlyph0 on.
+constexpr int kDigitCount = 10;
+
+// Both planes of a strip, read one glyph cell at a time. The planes may differ in size; a cell
+// counts only where the picture and the alpha plane both reach.
+struct TStripCells {
+    const TNxRGBBits& Bits;
+    const TNxAlpha& Alpha;
+
+    // The columns of a cell that both planes have, kGlyphW at most.
+    int Width() const { return std::min({kGlyphW, Bits.Width(), Alpha.Width()}); }
+
+    // Whether g is a glyph index and both planes have all kGlyphH rows of its cell.
+    bool Has(int g) const {
+        return g >= 0 && (g + 1) * kGlyphH <= std::min(Bits.Height(), Alpha.Height());
+    }
+
+    // Copies glyph g to (x, y) of a picture and its alpha plane. Both stay as they are when the
+    // strip does not have the glyph.
+    void Copy(int g, TNxRGBBits& bits, TNxAlpha& alpha, int x, int y) const {
+        if (!Has(g)) return;
+        const int w = Width();
+        bits.ClipDraw(x, y, Bits, 0, g * kGlyphH, w, kGlyphH);
+        // TNxAlpha::Draw wants its source rectangle inside the plane; Has and Width see to that.
+        // The target may be lower than a glyph.
+        alpha.Draw(x, y, Alpha, 0, g * kGlyphH, w, std::min(kGlyphH, alpha.Height() - y));
+    }
+};
+
 }  // namespace
 
 bool TRankingName::Load(const std::string& file, TFileMan& fm, std::string* cause) {
@@ -47,7 +78,7 @@
     FAlpha = std::move(alpha);
     // A picture without alpha gets a fully opaque plane. If there is still no plane after that,
     // the picture is dropped too, so a set FBits always comes with a set FAlpha, and CutDigits and
-    // Draw rely on this.
+    // Draw rely on this. The sizes of the two planes may differ; TStripCells deals with that.
     if (FBits && !FAlpha) FAlpha = OpaquePlane(FBits->Width(), FBits->Height());
     if (!FAlpha) FBits.reset();
 }
@@ -59,19 +90,18 @@
 
 bool TRankingName::CutDigits(std::unique_ptr<TNxRGBBits>& bits, std::unique_ptr<TNxAlpha>& alpha) const {
     if (!FBits) return false;
-    constexpr int kH = 10 * kGlyphH;
+    constexpr int kH = kDigitCount * kGlyphH;
     auto b = std::make_unique<TNxRGBBits>();
     b->SetPixFormat(FBits->PixFormat());
     auto a = std::make_unique<TNxAlpha>();
     // When an allocation fails, the caller's bits and alpha are left untouched.
     if (!b->Resize(kGlyphW, kH) || !b->Create() || !a->Resize(kGlyphW, kH) || !a->Create() || !b->Cls() || !a->Cls())
         return false;
-    // A strip too short for the digits leaves them blank.
-    b->ClipDraw(0, 0, *FBits, 0, kDigitGlyph0 * kGlyphH, kGlyphW, kH);
-    // The digits start at y = 33 * 34 = 1122. An alpha plane shorter than that gives rows <= 0,
-    // and the copied alpha then stays cleared.
-    const int rows = std::min(kH, FAlpha->Height() - kDigitGlyph0 * kGlyphH);
-    if (rows > 0) a->Draw(0, 0, *FAlpha, 0, kDigitGlyph0 * kGlyphH, std::min(kGlyphW, FAlpha->Width()), rows);
+    // The digits start at y = 33 * 34 = 1122 of the strip. A digit that either plane does not hold
+    // in full stays blank: if the shorter plane ends at y = 1224, for example, the digits 0 to 2
+    // are copied and the other seven cells stay cleared in the picture and in the alpha plane.
+    const TStripCells cells{*FBits, *FAlpha};
+    for (int d = 0; d < kDigitCount; ++d) cells.Copy(kDigitGlyph0 + d, *b, *a, 0, d * kGlyphH);
     bits = std::move(b);
     alpha = std::move(a);
     return true;
@@ -85,15 +115,13 @@
     panel.SetSizeX(std::min<int>(kGlyphW * static_cast<int>(text.size()), image->Width()));
     image->Cls();
     alpha->Cls();
+    const TStripCells cells{*FBits, *FAlpha};
     for (size_t i = 0; i < text.size(); ++i) {
         const int x = kGlyphW * static_cast<int>(i);
         if (NxIsLeadByte(static_cast<unsigned char>(text[i])) || x + kGlyphW > image->Width()) break;
-        const int g = RankingGlyph(text[i]);
         // A character without a glyph, or one whose cell lies past the end of either strip plane,
         // leaves its 17 pixels blank but keeps its place.
-        if (g < 0 || (g + 1) * kGlyphH > FBits->Height() || (g + 1) * kGlyphH > FAlpha->Height()) continue;
-        image->ClipDraw(x, 0, *FBits, 0, g * kGlyphH, kGlyphW, kGlyphH);
-        alpha->Draw(x, 0, *FAlpha, 0, g * kGlyphH, kGlyphW, std::min(kGlyphH, alpha->Height()));
+        cells.Copy(RankingGlyph(text[i]), *image, *alpha, x, 0);
     }
     panel.SetModify();
     return true;
